The synchronised name rule says nothing about length. It accepts a name that a player's user folder cannot take, because a save first writes a temporary file whose name is longer than the file's own. The web host then offers a file that the game can never place.

Refuse a name that, together with the temporary file's ending for the longest possible process id, exceeds 255 bytes. The answer must be the same on the host and on every player's machine, so a few names that just fit today with a short process id are refused too. Answers for shorter names stay as they are.

sync_name_allowed is one long conjunction. It rejects the empty name, ".", slashes, backslashes, "..", unsafe text and the program's own files. None of these conditions sets an upper limit on name.size(), so a clean name of any length passes. Common file systems limit one file name to 255 bytes, and a name above that limit cannot be created in the user folder at all.

The practical limit is lower than 255. A save writes "<name>.XXXXXX.<pid>.tmp" beside the target and then renames it, so the temporary name has to fit as well. ryn_temp_name.h, which this code already includes for ryn_temp_name_pid, also declares ryn_temp_name_suffix, which returns exactly that ending for a given process id. I want to take the length from there instead of writing a second copy of the format here, because a copy would go wrong without notice if the ending ever changed.

The next question is which process id to count. The current process's own id is the obvious candidate, but it is wrong for this rule. The web host skips names that the rule refuses, and the game applies the same rule to the names it receives. If each side counted its own id, the host could offer a name that the game refuses, and the game's answer could change from one start to the next. I therefore count the widest id, INT_MAX, whose ten digits make the ending 22 bytes long. That leaves 233 bytes for the name itself.

The same argument decides against NAME_MAX or a query of the actual folder. Both describe the machine that asks, and the host is not the machine that stores the file. A fixed 255 in SYNC_FILE_NAME_MAX gives one answer everywhere. I also want the comment at the top to say that the rule depends on the name alone, since that is the reason for both fixed numbers and someone could otherwise replace them with local values. INT_MAX needs climits.

As an example, take 240 letters "a" followed by ".png", which is 244 bytes. Today every condition holds and the function returns true. For a process with id 12345 the ending is 17 bytes, so the temporary name would be 261 bytes and could not be created. Under the new rule 244 plus 22 is 266, which is over 255, so the answer is false. A plain "map.png" has 7 bytes, comes to 29 and is still allowed.

The length has to be counted in bytes, not characters, and std::string::size already gives bytes. A name of 80 characters that take three bytes each in UTF-8 looks short, but it is 240 bytes and comes to 262 with the ending, so it is refused. There is a small cost at the edge: a name of 238 bytes with a five-digit process id makes exactly 255 and can be saved today, yet the new rule refuses it. I accept that, because the same name would fail under a longer id.

The conjunction already mixes several reasons under one comment, and length adds another. I prefer to turn it into separate early returns, each with its own reason beside it. The existing conditions keep their order and the function has no side effects, so the split changes no answer by itself. The length test goes before the scan of the text, which spares decoding a name that is refused anyway. Adding the ending's size to the name's size, instead of subtracting it from 255, also avoids any unsigned underflow.

A test should pin the boundary: 233 letters are allowed and 234 are refused. It should also include a multi-byte name whose character count is well below the limit but whose byte count is above it, and an ordinary short name. The comment on the declaration in sync_name.h lists the conditions without a length, so it probably deserves a follow-up. It also remains to be checked how the game treats a file with such a long name that is already in the folder, since it puts refused names into a set of their own.

@@ -1,5 +1,8 @@
-// The synchronised file name rule.
+// The synchronised file name rule. The web host and every game must answer alike, so it depends on the
+// name alone: nothing of the machine it runs on, such as a process id or a folder's limit, comes in.
 #include "sync_name.h"
+
+#include <climits>
 
 #include "ryn_driver.h"
 #include "ryn_temp_name.h"
@@ -7,6 +10,18 @@
 static bool _sync_starts_ends(const std::string& name, const std::string& head, const std::string& tail) {
     return name.size() >= head.size() + tail.size() && name.compare(0, head.size(), head) == 0 &&
            name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The longest file name, in bytes, that the common file systems take. A fixed figure, not NAME_MAX:
+// the web host asks on behalf of a folder on another machine.
+static constexpr size_t SYNC_FILE_NAME_MAX = 255;
+
+// Whether a save can write a file of this name: its temporary file, the name and a suffix, is made
+// in the same folder first, so that longer name must fit too. The suffix is counted with the widest
+// process id, as the id of the process that will save is not known here.
+static bool _sync_length_fits(const std::string& name) {
+    static const size_t suffix_size = ryn_temp_name_suffix(INT_MAX).size();
+    return name.size() + suffix_size <= SYNC_FILE_NAME_MAX;
 }
 
 // The program's own state files: a server must not replace or delete them.
@@ -61,9 +76,16 @@
 }
 
 bool sync_name_allowed(const std::string& name) {
-    // "" and "." name the folder itself; a zero byte, among the control bytes, would end the name
-    // early when it becomes a path.
-    return !name.empty() && name != "." && name.find('/') == std::string::npos &&
-           name.find('\\') == std::string::npos && name.find("..") == std::string::npos && _sync_text_safe(name) &&
-           !_sync_own_file(name);
+    // These name the folder itself.
+    if (name.empty() || name == ".") return false;
+    // Too long to be saved: the file could never be placed.
+    if (!_sync_length_fits(name)) return false;
+    // A bare name, not a path.
+    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
+        name.find("..") != std::string::npos) {
+        return false;
+    }
+    // A zero byte, among the control bytes, would end the name early when it becomes a path.
+    if (!_sync_text_safe(name)) return false;
+    return !_sync_own_file(name);
 }
